Comparing a vector or colour value with text through `LooselyEquals` works only on the exact printed form. A `Vec3` of 1, 2, 3 equals "(1, 2, 3)" but not "(1,2,3)" or "(1.0, 2, 3)", and a position that is off by a tiny rounding error equals none of them. Plain numbers already get a tolerance, so play scripts that check a position or a tint are needlessly brittle. `Vec2`, `Vec3` and `Color` should compare with such text number by number, with the tolerance plain numbers have and regardless of spaces around the numbers. Text that matches today must still match.

`LooselyEquals` is documented as comparing text forms, with numbers compared numerically. That promise holds for a single number: the text is parsed with `std::from_chars`, and the difference is checked against a tolerance of 0.0001 that grows with the wanted number. A vector or colour reaches the last line instead, `return ToString() == text`, where three floats are judged as a string of characters. The cause is simply that no numeric path exists for values made of several numbers.

This shows with ordinary inputs. `Vec3{1, 2, 3}` prints as "(1, 2, 3)", because `Num` drops the fraction of whole numbers and the format string puts a space after each comma. Compared with "(1,2,3)" or "(1.0, 2, 3)" the present result is false, although every number agrees. With the new code both give true, since each part between the commas is parsed and compared with its component.

Rounding is the more serious half, because a script author cannot work around it by writing the text more carefully. Take a `Vec3` whose x is 2.00001 and whose y and z are 0. It prints as "(2.00001, 0, 0)", so a comparison with "(2, 0, 0)" is false today. A plain value of 2.00001 compared with "2" is already true, because the difference of about 0.00001 is below the allowed 0.0002. Under the new code the vector gives the same answer as the plain number. An x of 2.1 still fails, as 0.1 is far above that limit.

One alternative is to round the components when they are printed. I reject it because `ToString` also serves logs, and fewer digits there would hide real differences. It would not help with "(1.0, 2, 3)" either. Another is to strip the spaces from both strings before comparing, but that solves only the spacing and leaves number spelling and rounding as they are. Parsing the text covers all of these cases and leaves the printed form alone.

To keep one definition of "close enough", I move the existing tolerance formula into `CloseTo` and the whole-text number parse into `NumberFromText`. The branch for single numbers then calls both. Its results stay the same: the words "true" and "false" are still handled first, "3px" still falls back to the text comparison, and "2000" still accepts 2000.1. Copying the formula into a second place would invite the two tolerances to drift apart.

`ComponentsMatch` does the new work. It takes the components in printed order and requires an opening and a closing parenthesis around the text. It then walks the components, expecting a comma after each one except the last. This makes the count strict: "(1, 2)" does not match a `Vec3`, and "(1, 0, 0)" does not match a `Color`, even when its alpha is 1. I considered letting a missing alpha default to 1, but that would be a new notation rather than a looser reading of the present one, and it could hide a forgotten number.

Spaces and tabs are ignored around the whole text and around each number, but not inside a number. An empty part, as in "(1, , 3)", fails to parse, because `std::from_chars` reports an error when there is nothing to read. A part such as "3px" fails because the parse has to reach the last character. In both cases `ComponentsMatch` returns false, and the decision passes on to the text comparison.

That fallback matters for compatibility. A false result from `ComponentsMatch` does not end the comparison; it only means that the numeric reading did not succeed. The function then compares `ToString()` with the text as it does now, so whatever equals today still equals. A vector containing NaN shows why this is needed: NaN is never close to anything numerically, yet its printed form equals itself and should go on doing so.

Infinity needs an explicit check. `std::from_chars` accepts "inf", and the tolerance is scaled by the wanted number, so it becomes infinite as well. The difference between 1 and infinity is then within tolerance, and `Vec2{1, 0}` would equal "(inf, 0)". `ComponentsMatch` therefore rejects a wanted component that is not finite and leaves it to the text comparison. The branch for single numbers has the same quirk today. I leave it as it is, because changing it would alter results for plain numbers, which is a separate decision.

The change only ever turns a false into a true, and only for `Vec2`, `Vec3` and `Color`. A script that relies on two nearly equal positions being reported as different would notice, but that is hardly a sensible check when plain numbers already behave this way. `LooselyEquals` keeps its signature, so callers need no change, and the header's comment about numbers being compared numerically now fits these kinds too. A list that holds vectors still compares by its text as a whole, since reading nested lists back would need a real parser.

The parser and the printed form now depend on each other: if `ToString` switched to square brackets, the numeric comparison would silently stop applying to its output. A short comment beside the vector cases in `ToString` points this out. The comment at the top also needs to say that vectors and colours are compared by component. `std::optional` and `std::initializer_list` need their headers, and I include `<algorithm>` directly for `std::max` rather than relying on another header to bring it in.

Tests should pin down both directions. `Vec3{1, 2, 3}` should equal "(1, 2, 3)", "(1,2,3)" and "( 1.0, 2, 3 )", and should not equal "(1, 2)", "(1, 2, 3, 4)", "(1, 2, 4)" or "1, 2, 3". The 2.00001 example belongs there, along with one `Vec2` and one `Color`, so that the order and count of components are checked for each kind. A NaN component against its own printed form and a finite one against "inf" cover the fallback, and the existing cases for plain numbers should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads a dynamically typed value as a wanted type, prints it as text and compares it with text.
  * The conversions defined here do not fail: a kind that does not fit gives false, zero, null or a
  * shared empty container. ToString walks nested lists and maps recursively, and LooselyEquals
- * falls back on that text whenever a numeric comparison does not apply.
+ * falls back on that text whenever a numeric comparison does not apply. Vectors and colours are
+ * compared number by number there, with the same tolerance as a single number.
  */
 #include "engine/reflect/Value.h"
 
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +25,46 @@
 const std::string kEmpty;
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// The text has to be a number to its last character: "3px" gives nothing.
+std::optional<double> NumberFromText(std::string_view text) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return d;
+}
+
+// The tolerance is 0.0001 up to a magnitude of 1 and grows with the wanted number beyond that: for
+// 2000 it is 0.2, so 2000.1 matches.
+bool CloseTo(double have, double want) {
+    return std::abs(have - want) <= 1e-4 * std::max(1.0, std::abs(want));
+}
+
+std::string_view Trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the numbers of a vector or colour with text such as "(1, 2.5, 3)". The count has to
+// agree, and spaces around the numbers do not matter.
+bool ComponentsMatch(std::initializer_list<float> have, std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    std::size_t left = have.size();
+    for (float h : have) {
+        --left;
+        auto comma = text.find(',');
+        // A comma has to follow every component but the last.
+        if ((comma == std::string_view::npos) != (left == 0)) return false;
+        auto want = NumberFromText(Trimmed(text.substr(0, comma)));
+        // An infinite number would make the tolerance infinite too, and anything would match it.
+        if (!want || !std::isfinite(*want) || !CloseTo(h, *want)) return false;
+        if (left > 0) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // Whole numbers below 1e15 print without a fraction, so 3.0 gives "3". Others are narrowed to
 // float first: 0.1f held as a double would otherwise print its extra digits instead of "0.1".
@@ -100,6 +145,7 @@
         case Kind::Int: return fmt::format("{}", std::get<std::int64_t>(v_));
         case Kind::Float: return Num(std::get<double>(v_));
         case Kind::String: return std::get<std::string>(v_);
+        // ComponentsMatch reads the form of vectors and colours back, so keep the two in step.
         case Kind::Vec2: { auto v = std::get<Vec2>(v_); return fmt::format("({}, {})", Num(v.x), Num(v.y)); }
         case Kind::Vec3: { auto v = std::get<Vec3>(v_); return fmt::format("({}, {}, {})", Num(v.x), Num(v.y), Num(v.z)); }
         case Kind::Color: {
@@ -130,15 +176,33 @@
         if (text == "true") want = 1;
         else if (text == "false") want = 0;
         else {
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+            auto number = NumberFromText(text);
             // Text that is not a number to its last character, such as "3px", is compared as text
             // instead.
-            if (ec != std::errc() || p != text.data() + text.size()) return ToString() == text;
-        }
-        double have = AsFloat();
-        // The tolerance is 0.0001 up to a magnitude of 1 and grows with the wanted number beyond
-        // that: for "2000" it is 0.2, so 2000.1 matches.
-        return std::abs(have - want) <= 1e-4 * std::max(1.0, std::abs(want));
+            if (!number) return ToString() == text;
+            want = *number;
+        }
+        return CloseTo(AsFloat(), want);
+    }
+    // A mismatch here is not final: the text form below still decides, which lets a vector with a
+    // NaN in it equal its own text.
+    switch (kind()) {
+        case Kind::Vec2: {
+            auto v = std::get<Vec2>(v_);
+            if (ComponentsMatch({v.x, v.y}, text)) return true;
+            break;
+        }
+        case Kind::Vec3: {
+            auto v = std::get<Vec3>(v_);
+            if (ComponentsMatch({v.x, v.y, v.z}, text)) return true;
+            break;
+        }
+        case Kind::Color: {
+            auto c = std::get<Color>(v_);
+            if (ComponentsMatch({c.r, c.g, c.b, c.a}, text)) return true;
+            break;
+        }
+        default: break;
     }
     return ToString() == text;
 }
